The BGZF fuzz target reads interop's input stream only from front to back and compares only the joined payloads. A wrong block offset, or a seek that lands on the wrong block, therefore goes unnoticed. The interop comparison also needs an input that is itself a sound series of blocks, which arbitrary bytes rarely are.

When interop treats a sound series as BGZF data, going back to the reported offset of each block that holds bytes should yield that block again. The blocks we pack ourselves should go through the same reader checks, with interop's offsets compared against an independent parse.

The interop part of `check_blocks` opens the file, calls `read` until a call yields zero bytes, and appends each result to `joined`. The only comparison is between `joined` and `expected.payloads`. That establishes that the bytes come out in the right order, but nothing about where each block begins.

`InputStream` promises more than that. For BGZF data, `read` appends exactly one block and passes over empty ones, `block_offset` gives the offset of the block appended last, and `seek` resumes reading at a block that begins at a given offset. The present comparison calls neither `block_offset` nor `seek`, so a fault in either leaves the fuzz target silent. Anything that relies on random access into a BAM file probably depends on exactly these two members.

The second weakness is how seldom the comparison runs at all. It is skipped when `expected.whole` or `expected.sound` is false, or when `expected.n` is 0. Most byte strings that a fuzzer invents do not begin with a valid block, so the function probably returns early for nearly all of them unless the corpus contains real BGZF files. `check_packing`, on the other hand, produces a file from every input, and that file should always be a sound series.

I therefore want to keep the individual results of `read` instead of joining them immediately. A small `Piece` holds the bytes of one read and the offset of its block, and `read_pieces` collects them until the first read that yields nothing. The existing comparison survives unchanged in meaning, because `check_blocks` joins the pieces and compares them with `expected.payloads` under the same message.

With the pieces in hand, `check_seeking` visits them from last to first. For each one it seeks to the recorded offset, reads once, and requires the same bytes and the same `block_offset`. The reverse order matters because in a forward pass every `seek` but the first could do nothing unnoticed: after the first block, the stream would already stand at the next one. Starting from the end of the file, every step has to move backwards. One read per step also keeps the work linear in the number of blocks, whereas reading to the end after each seek would be quadratic.

Take a file of two blocks with payloads "ab" and "cde", where the first block occupies 30 bytes. Today `joined` becomes "abcde" and the check passes, even if `block_offset` were to return 0 after both reads. With the new lines, a correct stream gives pieces at offsets 0 and 30, and seeking to 30 and then to 0 returns "cde" and then "ab". A stream that reported 0 for both would return "ab" where "cde" is required, and the program would abort with both texts in the message.

An offset that is wrong but consistent needs separate evidence. If an offset pointed at an empty block in front of the one that was read, seeking there would pass over the empty block and still yield the right bytes. For packed files there is an independent answer, since `parse_bgzf` in the test encoder returns the offset and payload of every block and shares nothing with the library. I use it only there, because it throws on a wrong header, checksum or length and may be stricter than `read_blocks` on fuzzed input. On such input an exception would be a false alarm.

To make the pieces available for that comparison, `check_blocks` returns them, and `check_packing` calls it on the packed file. This also runs the handler's own block reader over its own output, which costs no extra code. It is safe because what `check_blocks` demands is meant to hold for any file content, and the packed file is just another content at the same path. When the interop comparison is skipped, the result is an empty vector.

Consider the three input bytes "abc". They are no BGZF block, so today the interop comparison is skipped for them. With the new lines, the packed file should be one block at offset 0 holding "abc". `check_blocks` then returns one piece with offset 0 and those bytes, the seek to 0 yields "abc" again, and the parsed block matches the piece. If the packed file were wrongly judged unsound, the vector would be empty and the condition `n < pieces.size()` would fail, so a skipped comparison cannot hide there.

A few edge cases need care. Empty blocks never become pieces, so the loop over the parsed blocks skips those whose payload is empty and counts the rest, and at the end the count must equal the number of pieces. For empty input, whether packing writes no block or an empty one, both sides have nothing to compare. A series made only of empty blocks gives no pieces, so `check_seeking` has nothing to do.

The packing kind is the other special case. `seek` returns false for anything that is not BGZF data, and `block_offset` is defined only for BGZF files. It is conceivable that `read_blocks` accepts an unusual header that interop treats as plain gzip. I therefore ask for offsets and run `check_seeking` only when `packing()` is `BGZF`, and the joined comparison still applies in the other case. For a packed file, reading it as gzip would normally show up in the comparison with the parsed blocks as soon as there is more than one of them.

The order in `LLVMFuzzerTestOneInput` still matters, because `check_packing` overwrites the file that holds the input. Its comment should now also say that `check_blocks` runs a second time on the packed file, and the description at the top should cover going back to blocks and their offsets. Each input costs more file reads than before, which I accept for a target whose packed half now exercises the readers every time. To try the new checks, it is worth having seeds with several blocks, with an empty block between two full ones, and with a payload large enough to be packed into more than one block.

@@ -1,6 +1,7 @@
 // BGZF blocks. The handler reads a series of them as an independent reader does, up to
-// the first that is damaged, and so does interop; bytes that are taken as a deflate
-// stream inflate to what zlib makes of them; bytes that are packed unpack to themselves.
+// the first that is damaged, and so does interop, which also goes back to those that hold
+// bytes; bytes that are taken as a deflate stream inflate to what zlib makes of them; bytes
+// that are packed unpack to themselves, from blocks that lie where interop finds them.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +24,46 @@
 using tesk::fuzz::BAMFileHandler;
 using tesk::fuzz::require;
 using tesk::fuzz::require_same;
+using tesk::interop::ByteBuffer;
+using tesk::interop::InputStream;
+
+// What one read of interop gave, and the offset of its block where the file is BGZF data.
+struct Piece {
+    std::uint64_t offset = 0;
+    std::string bytes;
+};
+
+// Reads up to the end, which is the first read that yields zero bytes.
+std::vector<Piece> read_pieces(InputStream& stream) {
+    bool const has_blocks = stream.packing() == InputStream::Packing::BGZF;
+    std::vector<Piece> pieces;
+    ByteBuffer buffer;
+    require(stream.read(buffer), stream.error_message);
+    while (!buffer.empty()) {
+        pieces.push_back({has_blocks ? stream.block_offset() : 0, std::string(buffer.view())});
+        buffer.clear();
+        require(stream.read(buffer), stream.error_message);
+    }
+    return pieces;
+}
+
+// Each block must yield its bytes again from its own offset. The last one comes first: going
+// forward, a seek that does nothing would not be noticed.
+void check_seeking(InputStream& stream, std::vector<Piece> const& pieces) {
+    ByteBuffer buffer;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        require(stream.seek(piece->offset), "interop goes back to a block");
+        buffer.clear();
+        require(stream.read(buffer), stream.error_message);
+        require_same(piece->bytes, std::string(buffer.view()), "a block yields the same again");
+        require(stream.block_offset() == piece->offset, "a block stays where it was");
+    }
+}
 
 // The handler must read exactly as many blocks as the independent reader found, each one
-// succeeding, and the next read must fail without adding bytes.
-void check_blocks(std::string_view file, std::string const& path) {
+// succeeding, and the next read must fail without adding bytes. Returns what interop read;
+// nothing where interop is not compared.
+std::vector<Piece> check_blocks(std::string_view file, std::string const& path) {
     tesk::fuzz::Blocks const expected = tesk::fuzz::read_blocks(file);
     BAMFileHandler handler;
     std::ifstream in(path, std::ios::binary);
@@ -41,19 +78,15 @@
     require(payloads.size() == expected.payloads.size(), "a refused block leaves nothing");
 
     // Interop is compared only for a non-empty series in which every block was whole and sound.
-    if (!expected.whole || !expected.sound || expected.n == 0) return;
-    tesk::interop::InputStream stream;
+    if (!expected.whole || !expected.sound || expected.n == 0) return {};
+    InputStream stream;
     require(stream.open(path), stream.error_message);
+    std::vector<Piece> pieces = read_pieces(stream);
     std::string joined;
-    tesk::interop::ByteBuffer piece;
-    // The first pass appends the still-empty piece; the loop ends on the first read that yields
-    // zero bytes.
-    do {
-        joined.append(piece.data(), piece.size());
-        piece.clear();
-        require(stream.read(piece), stream.error_message);
-    } while (piece.size() != 0);
+    for (Piece const& piece : pieces) joined += piece.bytes;
     require_same(expected.payloads, joined, "interop reads the same");
+    if (stream.packing() == InputStream::Packing::BGZF) check_seeking(stream, pieces);
+    return pieces;
 }
 
 // The size that is asked for stands in front of the stream.
@@ -98,6 +131,19 @@
     require(end_offset == std::uint64_t{file.size()} << 16, "the end is that of the file");
     // bytes_written must count every byte in the packed file.
     require(handler.bytes_written == file.size(), "written bytes are counted");
+
+    // Packed blocks are sound whatever the input was, so the readers must take them, too. The
+    // tests' own parser tells where they begin; interop passes over empty ones.
+    std::vector<Piece> const pieces = check_blocks(file, path);
+    std::size_t n = 0;
+    for (tesk::test::BgzfBlock const& block : tesk::test::parse_bgzf(file)) {
+        if (block.payload.empty()) continue;
+        require(n < pieces.size() && pieces[n].offset == block.offset,
+                "interop tells where a packed block begins");
+        require_same(block.payload, pieces[n].bytes, "interop reads one packed block at a time");
+        ++n;
+    }
+    require(n == pieces.size(), "interop reads no more than the packed blocks");
 }
 
 }  // namespace
@@ -106,7 +152,8 @@
     std::string_view const bytes(reinterpret_cast<char const*>(data), size);
     std::string const path = tesk::fuzz::scratch_path("blocks");
     tesk::test::write_file(path, bytes);
-    // check_blocks must run before check_packing, which truncates and rewrites the same file.
+    // check_blocks must run on the input before check_packing, which truncates and rewrites the
+    // same file and then runs check_blocks on the packed one.
     check_blocks(bytes, path);
     check_stream(bytes);
     check_packing(bytes, path);
